For bare LAPD captures (link type 203), some frames are credited to the wrong side. An XID response with its F bit set counts as a command, so it lands on the side that asked. A supervisory poll is taken for an answer when an unanswered SABME, DISC, UI or XID poll came before it, or when a poll from before a link restart is still remembered. Later keepalives then stay swapped between CO and CPE. XID answers should go to the side that answered, and such leftover polls should no longer mislead supervisory frames. LINUX_LAPD captures must keep their present senders.

In a bare LAPD frame the sender has to be worked out from the C/R bit and from whether the frame is a command or a response. `SenderOf` does the last step: when C/R equals `command` the sender is `Sender::CO`, otherwise it is `Sender::CPE`. So any mistake about `command` gives exactly the opposite side, and the dump shows a conversation with its two parties exchanged for that frame.

For most frames the control byte settles the question, but supervisory frames can be either. The present code decides them by memory: a frame with P/F set is an answer if a poll waits under the same `link` value, and a poll otherwise. That rule is sound as long as `pollFrom_` holds only polls that a supervisory frame can really answer, and this is where it goes wrong.

Today every command with P/F set goes into `pollFrom_`, whatever it is. SABME and DISC are answered by UA or DM, never by RR, RNR or REJ, and UI has no answer at all. If the UA is missing from the capture, the SABME's entry stays behind, and the next RR poll from the same side is read as the answer to it.

Take SAPI 0 and TEI 0 with the network sending SABME as 02 01 7F. The present code says CO and stores CO under 0x0201. Suppose the UA is not captured, and the network then polls with RR as 02 01 01 01. An entry is found, so `command` becomes false, the sender becomes CPE and the entry is erased. The subscriber's answer, also 02 01 01 01, finds no entry, so it is read as a poll from CO. Both senders are wrong, and because the answer has now been stored as a poll, the next keepalive pair is swapped in the same way.

A second route to the same state is a poll that was never answered because the link was being set up again. If the network's RR poll waits under 0x0201 and the subscriber sends SABME as 00 01 7F, answered by UA as 00 01 73, these two frames store and erase only key 0x0001. The old entry under 0x0201 survives the restart, and the network's next poll is credited to the subscriber.

XID has a simpler fault. The table in `kUnnumbered` marks it as `Kind::Command`, yet XID exists both as a command and as a response. With 02 01 BF sent by the network and 02 01 BF returned by the subscriber, both frames come out as CO. The second should be CPE, and the P/F bit gives the same evidence for it as it does for a supervisory frame.

These faults share one cause: `Kind` says only whether a frame is a command, a response or unclear, while the poll bookkeeping needs to know which answer a command expects. I therefore replace its values with ones that carry this: `Information`, `Supervisory`, `Exchange` for XID, `LinkCommand` for SABME and DISC, `LinkResponse` for UA, DM and FRMR, and `Unanswered` for UI and unknown U frames. The alternative of adding special cases on raw control values next to the `switch` would spread the knowledge that the table is there to hold.

XID polls and supervisory polls must not answer each other, so they need separate entries. `pollFrom_` is a map with `uint16_t` keys, and I want to keep its type because it is declared in the class. The first address byte has a free place: its bit 0 is clear in a two-byte address. `PollKey` keeps the SAPI, the C/R bit and the TEI byte where `link` has them, and uses bit 0 to mark an XID poll. An ordinary poll on the example link still has key 0x0201, and an XID poll gets 0x0301.

The C/R bit has to stay in the key, although it could look like an oversight to have it there. A command and its response carry the same C/R value, so the two sides' polls fall under different keys and can wait at the same time. Masking the bit out would let one side's poll overwrite the other's. It also means that an entry found under a response's own key always comes from the other party to that exchange, so a lookup is enough, and the comparisons with the stored sender and the helper `Other` are no longer needed.

With the new kinds, a SABME, DISC, UA, DM or FRMR drops all waiting polls for its SAPI and TEI, for both C/R values and both sorts of poll. Clearing on the responses as well as on the commands matters, because the capture may contain a UA whose SABME was missed. UA, DM and FRMR already erase a matching poll when F is set, so the widening is that they do so whatever their F bit and for both sides. A UI or unknown U frame with P/F set neither stores nor erases anything.

In the first example the SABME is still CO but leaves no entry. The RR poll is then read as CO and stored under 0x0201, and the answer is CPE and erases it, so the next keepalive starts clean. In the XID example the first frame is CO and stored under 0x0301, and the second is CPE. An RR poll between the two would use 0x0201 and would not be mistaken for the XID answer.

Some behaviour stays on purpose. A supervisory frame with P/F clear is still an acknowledgement, and an XID frame with P/F clear is still a command, since nothing distinguishes its direction. One cost is real: if an XID poll goes unanswered and is sent again, the repetition is now read as its answer. Supervisory polls already have that ambiguity, and I find it acceptable because every answered XID poll is wrong today. An I frame with P/F set is still always a command and still stores its poll, which an RR with F set then answers.

For callers the interface is unchanged. The conversion passes each packet to `Take` and gets an optional frame back, and only the sender in that frame can differ, for the cases above. LINUX_LAPD packets carry the sender in their own 16-byte header, so this deduction has no part in them. `std::map::contains` needs C++20, which the use of `std::span` already implies.

Tests should feed short frame sequences of link type 203 to one reader and compare the senders. The useful ones are SABME without UA followed by two RR pairs, a network poll followed by the subscriber's SABME and UA and a new network poll, XID with P/F set in both directions, and an RR pair inside an XID exchange. One more sequence should have both sides' polls waiting at once, so that nobody later drops C/R from the key.

@@ -11,7 +11,20 @@
 
 constexpr uint8_t kPollFinal = 0x10;
 
-enum class Kind { Command, Response, Supervisory };
+// Bits of the first address byte.
+constexpr uint8_t kSapiBits = 0xFC;
+constexpr uint8_t kCommandResponse = 0x02;
+constexpr uint8_t kExchangePoll = 0x01;  // clear in a two-byte address: marks XID polls in the poll keys
+
+// What a frame is, and which frame answers its poll.
+enum class Kind {
+    Information,   // I: a command, answered by an S frame
+    Supervisory,   // RR, RNR, REJ: a command, answered by an S frame, or a response
+    Exchange,      // XID: a command, answered by XID, or a response
+    LinkCommand,   // SABME, DISC: answered by UA or DM
+    LinkResponse,  // UA, DM, FRMR
+    Unanswered,    // UI and unknown U frames: taken as commands that get no answer
+};
 
 // U frames by their control byte without the P/F bit.
 struct UnnumberedKind {
@@ -19,19 +32,19 @@
     Kind kind;
 };
 constexpr UnnumberedKind kUnnumbered[] = {
-    {0x6F, Kind::Command},   // SABME
-    {0x43, Kind::Command},   // DISC
-    {0x03, Kind::Command},   // UI
-    {0xAF, Kind::Command},   // XID
-    {0x63, Kind::Response},  // UA
-    {0x0F, Kind::Response},  // DM
-    {0x87, Kind::Response},  // FRMR
+    {0x6F, Kind::LinkCommand},   // SABME
+    {0x43, Kind::LinkCommand},   // DISC
+    {0x03, Kind::Unanswered},    // UI
+    {0xAF, Kind::Exchange},      // XID
+    {0x63, Kind::LinkResponse},  // UA
+    {0x0F, Kind::LinkResponse},  // DM
+    {0x87, Kind::LinkResponse},  // FRMR
 };
 
 Kind KindOf(uint8_t control)
 {
     if ((control & 0x01) == 0) {
-        return Kind::Command;  // I frame
+        return Kind::Information;
     }
     if ((control & 0x03) == 0x01) {
         return Kind::Supervisory;
@@ -41,18 +54,27 @@
             return row.kind;
         }
     }
-    return Kind::Command;
-}
-
-Sender Other(Sender side)
-{
-    return side == Sender::CO ? Sender::CPE : Sender::CO;
+    return Kind::Unanswered;
 }
 
 // The network sets C/R in its commands, the subscriber in its responses.
 Sender SenderOf(bool commandResponse, bool command)
 {
     return commandResponse == command ? Sender::CO : Sender::CPE;
+}
+
+// The key of a waiting poll: SAPI and TEI, the C/R bit (a command and its response carry the same
+// one, so the polls of the two sides have different keys) and whether XID or an S frame answers it.
+uint16_t PollKey(std::span<const uint8_t> frame, bool commandResponse, Kind kind)
+{
+    int first = frame[0] & kSapiBits;
+    if (commandResponse) {
+        first |= kCommandResponse;
+    }
+    if (kind == Kind::Exchange) {
+        first |= kExchangePoll;
+    }
+    return static_cast<uint16_t>((first << 8) | frame[1]);
 }
 
 }  // namespace
@@ -97,32 +119,45 @@
     if (frame.size() < 3) {
         return std::nullopt;
     }
-    const bool commandResponse = (frame[0] & 0x02) != 0;
-    const uint16_t link = static_cast<uint16_t>((frame[0] << 8) | frame[1]);
+    const bool commandResponse = (frame[0] & kCommandResponse) != 0;
     // Extended (two-byte) control of I and S frames: P/F is bit 0 of the second byte.
     const uint8_t control = frame[2];
     const bool numbered = (control & 0x03) != 0x03;
     const bool pollFinal = numbered ? frame.size() > 3 && (frame[3] & 0x01) != 0 : (control & kPollFinal) != 0;
-    const auto poll = pollFrom_.find(link);
+    const Kind kind = KindOf(control);
+    const uint16_t pollKey = PollKey(frame, commandResponse, kind);
+    const bool pollWaits = pollFinal && pollFrom_.contains(pollKey);
 
     bool command = false;
-    switch (KindOf(control)) {
-    case Kind::Command:
+    switch (kind) {
+    case Kind::Information:
+    case Kind::LinkCommand:
+    case Kind::Unanswered:
         command = true;
         break;
-    case Kind::Response:
+    case Kind::LinkResponse:
         command = false;
         break;
     case Kind::Supervisory:
         // Set P/F: the answer to the other side's poll if one waits, else a poll.
-        command = pollFinal && (poll == pollFrom_.end() || poll->second == SenderOf(commandResponse, false));
+        command = pollFinal && !pollWaits;
+        break;
+    case Kind::Exchange:
+        // Set P/F: as for S frames. Clear P/F: taken as a command.
+        command = !pollWaits;
         break;
     }
     const Sender sender = SenderOf(commandResponse, command);
-    if (pollFinal && command) {
-        pollFrom_[link] = sender;
-    } else if (pollFinal && poll != pollFrom_.end() && poll->second == Other(sender)) {
-        pollFrom_.erase(poll);
+    if (kind == Kind::LinkCommand || kind == Kind::LinkResponse) {
+        // The link starts, ends or fails: the polls from before get no answer any more.
+        for (const bool bit : {false, true}) {
+            pollFrom_.erase(PollKey(frame, bit, Kind::Supervisory));
+            pollFrom_.erase(PollKey(frame, bit, Kind::Exchange));
+        }
+    } else if (pollFinal && command && kind != Kind::Unanswered) {
+        pollFrom_[pollKey] = sender;
+    } else if (pollWaits && !command) {
+        pollFrom_.erase(pollKey);
     }
     return sender;
 }
